With the io_uring engine, a stream receive or accept armed just before its descriptor leaves the engine can still be waiting to be submitted. If the descriptor number is reused before the next wait, the old request runs on the new connection and swallows its data. Requests must never outlive their descriptor.

`Dissociate` already treats a side's own request carefully. When `e.inflight` is set, it calls `io_uring_submit` and then `io_uring_register_sync_cancel` with no time limit, so the kernel is done with the request before the control block goes. The multishot request recorded in `h.stream` gets less. `ForgetStream` only calls `CancelRequest`, which probably just queues a cancel for the next submission. If the arming request is itself still queued, neither has reached the kernel when `ForgetStream` returns. A queued request names its descriptor by number, and the kernel resolves that number only at submission.

Take a receive armed on descriptor 7, with the socket dissociated and closed before the next wait. A new connection is given number 7, and 100 bytes arrive on it. Under the present lines, the next submission runs the old receive against the new socket and can take those 100 bytes. The report carries the old generation, so it is dropped, as the comment above `ForgetStream` describes, and the cancel queued behind it comes too late. Under the new lines, the receive is submitted while 7 still names the old socket and is then cancelled, so the 100 bytes stay for the new connection's own read.

I move the submit-and-cancel sequence out of `Dissociate` into `Withdraw` and use it for the stream as well. Queueing the cancel and submitting straight afterwards would save one system call, but it would leave two ways of retiring a request. `Withdraw` gives both the same guarantee. The price is extra system calls when a descriptor leaves with a stream armed, which I accept because this happens at teardown and not per transfer. When both sides have a request in flight, the second submit normally finds the queue empty, so the `submitted` flag is not worth keeping.

`Withdraw` has to run before the generation changes, because `UserData` builds the name of the request from it; calling it at the top of `ForgetStream` ensures that. Reports already posted still reach the stale path, so the comment there stays true. A cancel that finds nothing is harmless, since its result is ignored as before. A test should start a receive, destroy the socket without waiting, reuse the same descriptor number for a new pair, write some bytes and check that the new read gets all of them.

@@ -133,6 +133,7 @@
     io_uring_sqe* NextSqe();
     io_uring_sqe* Request(Handle& h, Kind kind);
     void CancelRequest(std::uint64_t user_data);
+    void Withdraw(Handle const& h, Kind kind);
     void Submit(Handle& h, Side side);
     void Transfer(Handle& h, Side side);
     void PerformOrPoll(Handle& h, Side side);
@@ -290,18 +291,11 @@
 
 void ZNRUringEngine::Dissociate(ZNRAsyncIOCB* cb) {
     Handle& h = *HandleOf(cb);
-    bool submitted = false;
     for (Entry& e : h.side) {
         if (e.inflight != kNone) {
             // The control block and its buffer may go right after this:
             // the kernel must be done with them first.
-            if (!submitted) io_uring_submit(&ring_);
-            submitted = true;
-            io_uring_sync_cancel_reg reg{};
-            reg.addr = UserData(h, e.inflight);
-            reg.timeout.tv_sec = -1;
-            reg.timeout.tv_nsec = -1;
-            io_uring_register_sync_cancel(&ring_, &reg);
+            Withdraw(h, e.inflight);
         }
         if (e.queued) done_.Remove(&e);
         GiveBack(e);
@@ -324,11 +318,23 @@
     return 0;
 }
 
+// Ends a request before its descriptor goes. It is submitted first: one
+// still queued names the descriptor by number, and by the next wait that
+// number may be another connection's.
+void ZNRUringEngine::Withdraw(Handle const& h, Kind kind) {
+    io_uring_submit(&ring_);
+    io_uring_sync_cancel_reg reg{};
+    reg.addr = UserData(h, kind);
+    reg.timeout.tv_sec = -1;
+    reg.timeout.tv_nsec = -1;
+    io_uring_register_sync_cancel(&ring_, &reg);
+}
+
 // A multishot request still armed goes, and what it gathered with it;
 // reports still on their way for the descriptor find a new generation and
 // are dropped.
 void ZNRUringEngine::ForgetStream(Handle& h) {
-    if (h.stream != kNone) CancelRequest(UserData(h, h.stream));
+    if (h.stream != kNone) Withdraw(h, h.stream);
     h.stream = kNone;
     h.stream_stopping = false;
     while (h.held_head >= 0) {
